Make the done flag linked to a KyRunableThread trustworthy for whoever waits on it. Today it is set before the function object, and any completion still held, are destroyed, so a waiter can resume while destructors of captured objects are still running. If the thread cannot be created, the flag stays cleared, waiters block forever and the object leaks. The flag should be set only once both callables held by the object are gone, and set again when creation fails, with the exception still reaching the caller. The function's captures should be destroyed on the worker, before its pool goes and before the completion is queued.

KyThreadSafeDestroy exists so that some other thread can call waitDone and then safely tear down whatever the worker was using. That only works if the flag has one meaning: the runnable thread is finished with everything it was given. Looking at how KyRunableThread drives the flag, I find two situations where this meaning does not hold. One is the ordinary end of a thread, and the other is a start that never produces a thread.

At the ordinary end, threadMain finishes with delete self, and the destructor body calls setDone. In C++ the members of an object are destroyed after the destructor body has run, so function_ and completion_ are still alive when the flag goes up. Whatever the function captured by value is therefore destroyed after the waiter has been released. If one of those captures has a destructor that reports to an object owned by the waiter, the two threads race. The header promises that the flag is set when the object has gone, so the code is what has to move.

The same late destruction has a second effect. The worker's pool is cleared and removed by unregisterThread before delete self runs. A capture whose destructor autoreleases something then does so on a thread that is no longer registered, and PoolManager sends such objects to the main pool. Work that belongs to the worker ends up waiting for the main thread. Releasing function_ right after the call, while the thread is still registered, puts those objects into the worker's own pool, and unregisterThread clears that pool straight afterwards.

The failing start is simpler. The start function calls clearDone and then constructs the std::thread. That constructor throws std::system_error when the system cannot provide another thread. The exception leaves start with the flag cleared, and no worker exists that could ever delete the object and set the flag. Since createWithCallback holds only a raw pointer, the object is leaked as well. A caller that handles the exception and later calls waitDone from its own cleanup blocks without end, because waitDone has no time-out.

I could clear the flag only after the thread has been constructed, but the existing comment explains why that is wrong: a quick thread could set the flag first and have that lost. So the order stays, and start undoes the clearing when construction throws. It releases both callables, sets the flag, unlinks done_ and rethrows. Unlinking matters because a released waiter may destroy its KyThreadSafeDestroy before the runnable object is deleted, and the destructor must not touch the holder then. Doing this in start also covers callers that use start directly on a subclass object.

Deleting the object after a failure is a job for createWithCallback, not for start, because a subclass object belongs to whoever constructed it until a thread takes over. A unique_ptr around the new object looks tidy, but it would also delete the object if registerThread threw after the thread had been created. Destroying a joinable std::thread ends the process, and that thread is waiting on the object's condition variable. I therefore catch the exception, delete only when thread_ is not joinable, and rethrow. A failure inside registerThread keeps its present outcome.

For the completion I want the worker's hold to end at a visible point. A small file-local function takes the completion by value, moves it into the closure given to performFunctionInMainThreadForOwner, and returns. The scheduler takes that closure by const reference and probably copies it into its queue, so the temporary on the worker goes when the call ends. When withMainScheduler finds no scheduler it does not run the callback at all, and the parameter is simply destroyed on return. In both cases the worker has let go of the completion before delete self. The destructor still clears both callables itself, which covers an object deleted without having run.

Take a function that captures a shared_ptr whose deleter raises a counter from 0 to 1, with that capture as the last reference. Under the present lines, a test that reads the counter right after waitDone may see 0 or 1, depending on which thread gets there first. Under the new lines it sees 1, because function_ is emptied before the destructor reaches setDone. Now take a create call where the std::thread constructor throws. At present the exception arrives, isDone returns false and waitDone hangs. Afterwards the same exception arrives, isDone returns true and waitDone returns at once.

One ordering shifts in a way callers can notice: the function's captures are now destroyed before the completion is queued, whereas today that happens afterwards. A completion that relied on a capture of the function to keep its argument alive was already racing with the worker's delete, so I do not see a correct caller losing anything. The completion is still queued with the same owner and argument, and still before the done flag is set. I should still check that the call sites passing a completion own their argument independently.

Tests should pin down the counter case with a lambda moved into create, so that no copy survives in the test itself. A second case can have the captured destructor autorelease an object and check that it has been released by the time waitDone returns. A third should run with no scheduler installed and check that the completion's captures are gone at that same point. The creation failure is harder to provoke portably; it probably needs a lowered thread limit in a separate process, and should check the exception, the done flag and the released captures.

@@ -3,6 +3,9 @@
  * The create functions meet in createWithCallback, which fills in the owner and completion before
  * start creates the thread. That thread blocks on a condition variable until launch sets the start
  * flag, so pool registration and detaching are over before the function can run.
+ * The linked done flag is set only when the function and the completion held here have been
+ * destroyed, so a waiter never meets destructors of their captures. It is also set again when the
+ * thread cannot be created.
  */
 #include "public/kyui/KyRunableThread.h"
 
@@ -17,9 +20,27 @@
 
 namespace KyUI {
 
+namespace {
+
+// Queues completion(argument) for the main thread under owner. The parameter is the worker's only
+// hold on the completion: it is gone after the call, also when no scheduler is installed and the
+// completion is dropped.
+void queueCompletion(void* owner, KyRunableThread::Function completion, void* argument) {
+  withMainScheduler([owner, &completion, argument](ge::Scheduler* scheduler) {
+    scheduler->performFunctionInMainThreadForOwner(
+        owner, [queued = std::move(completion), argument] { queued(argument); });
+  });
+}
+
+}  // namespace
+
 KyRunableThread::KyRunableThread() = default;
 
 KyRunableThread::~KyRunableThread() {
+  // Members are destroyed after this body, which would be after the flag is set. Whoever waits for
+  // the flag may then tear down what the captures refer to, so the callables go first.
+  function_ = nullptr;
+  completion_ = nullptr;
   if (done_ != nullptr) done_->setDone();
 }
 
@@ -39,7 +60,14 @@
   auto* thread = new KyRunableThread();
   thread->owner_ = owner;
   thread->completion_ = std::move(completion);
-  thread->start(std::move(function), argument, done);
+  try {
+    thread->start(std::move(function), argument, done);
+  } catch (...) {
+    // Without a thread nothing else would delete the object. Once a thread exists the object must
+    // stay, because that thread waits on its condition variable.
+    if (!thread->thread_.joinable()) delete thread;
+    throw;
+  }
   return thread;
 }
 
@@ -54,7 +82,18 @@
   // Cleared before the thread exists, so a quick thread cannot set the flag first and have that
   // lost.
   if (done_ != nullptr) done_->clearDone();
-  thread_ = std::thread(&KyRunableThread::threadMain, this);
+  try {
+    thread_ = std::thread(&KyRunableThread::threadMain, this);
+  } catch (...) {
+    // No thread will run the function or set the flag, so end here in the usual order: callables
+    // first, then the flag. The holder is unlinked because a released waiter may destroy it before
+    // this object goes.
+    function_ = nullptr;
+    completion_ = nullptr;
+    if (done_ != nullptr) done_->setDone();
+    done_ = nullptr;
+    throw;
+  }
   ge::PoolManager::getInstance()->registerThread(thread_.native_handle());
   // After launch the object may already be gone, so no member may be touched from here on.
   if (autoStart_) launch();
@@ -78,16 +117,14 @@
     self->startCondition_.wait(lock, [self] { return self->started_; });
   }
   if (self->function_) self->function_(self->argument_);
+  // Released while the thread is still registered: what the destructors of the captures autorelease
+  // goes into this thread's pool and is released with it.
+  self->function_ = nullptr;
   ge::PoolManager::getInstance()->unregisterThread(pthread_self());
   if (self->completion_) {
-    withMainScheduler([self](ge::Scheduler* scheduler) {
-      scheduler->performFunctionInMainThreadForOwner(
-          self->owner_,
-          [completion = std::move(self->completion_), argument = self->argument_] {
-            completion(argument);
-          });
-    });
+    queueCompletion(self->owner_, std::move(self->completion_), self->argument_);
   }
+  // Last, because the destructor sets the done flag.
   delete self;
 }
 
